The feed tests are awkward to read. Most feed requests repeat the full path, the expected content type and the parsing step, and the filtered selections are checked by a count, sometimes with the title at index 0. A count says little about which items came back: Alice's second entry is never named, and neither is the single item in the JSON Feed narrowed to Bob and weibo. The requests should show just what is being asked for, and the creator and platform selections should be checked by the titles they contain, in order. No existing check may get weaker.

Every successful feed request in these two tests is written as a nested call. On the Atom side, `read_with_feedparser(fetch(...))` receives a path starting with `/feeds/timeline.xml` and the type `application/atom+xml`. On the JSON side, `json::parse(fetch(...))` receives `/feeds/timeline.json` and `application/feed+json`. The path, the type and the parser always go together, yet each call spells out all three. The only part that differs between calls of one format is the query string, and it is buried in the middle of a long line.

The checks on the filtered answers have a related problem. For `creator_id=1`, the test asserts two entries and then looks at the title of entry 0 only. For the combined filter `creator_id=2&platform=weibo`, it asserts that `items` has size 1 and never looks at the item itself. The size assertion mainly makes the indexing safe, so the code talks about positions when what it means is which items belong to the selection.

I add two fixture methods, `atom_feed` and `json_feed`, that take the query string and default to an empty one. Each method ties its path to its content type and its parser. Both still go through `fetch` with the same expected type as before, so every request keeps the checks made there. I prefer two named methods to one method with a format parameter, because the two formats need different readers and a parameter would put a choice back into every call.

For the selections I add `titles`, which collects the `title` of each element of a JSON array into a new array. The same function serves the Atom `entries` and the JSON Feed `items`, since both carry that key. Comparing the result with `json::array({...})` checks the number of elements, their titles and their order in one expression. It also removes the need to stop the test before indexing, so the fatal size assertions on these three selections can become ordinary expectations that still fail on a wrong size.

Take the request for Alice as an example. If the creator filter wrongly returned "经济 <周刊> 第1期" followed by "Weibo post", the present lines would accept it: the size is 2 and entry 0 has the expected title. With the new comparison, the list from the feed differs from `["经济 <周刊> 第1期", "Undated"]` in its second element, so the test fails and prints both lists. The expected second title rests on the seed rows, where the undated item is Alice's other one and probably sorts after the dated one, as it does in the unfiltered feed.

The JSON Feed for Bob shows the gap more plainly. An answer whose only item was "Undated" would satisfy the present size check, provided the feed's title and `feed_url` were right. The new lines compare against `["Weibo post"]` and reject it. I also keep that query string in one local constant, because `feed_url` must repeat exactly what was requested, and sharing the constant states this directly.

A few cases need care. `titles` reads with `at("title")`, so an element without that key throws and fails the test instead of quietly adding a null. An empty selection gives an empty array, which cannot equal a list with expected titles. I leave the `limit=1` request checked by size alone, because its comment is about the limit taking effect, and the number of entries is what shows that. The loop over refused requests also stays as it is, since it expects errors with a `detail` and has no feed to parse.

Nothing outside the tests has to change, and the feeds themselves are untouched. The queries sent to the server are the same as today, and so are the checks on the feed titles and on `feed_url`. The tests should now pin down that Alice's filter yields exactly her two items in order, that the weibo filter yields just "Weibo post", and that combining creator and platform yields that same item in the JSON Feed.

@@ -86,6 +86,25 @@
         return json::parse(r.out);
     }
 
+    // The Atom feed as feedparser reads it, for a query string such as "?limit=1"; without one,
+    // the whole timeline.
+    json atom_feed(const std::string& query = "") {
+        return read_with_feedparser(fetch("/feeds/timeline.xml" + query, "application/atom+xml"));
+    }
+
+    // The JSON Feed for a query string, parsed.
+    json json_feed(const std::string& query = "") {
+        return json::parse(fetch("/feeds/timeline.json" + query, "application/feed+json"));
+    }
+
+    // The titles of a feed's entries or items in their order, so that one comparison covers which
+    // ones are there, how many and in what order.
+    static json titles(const json& list) {
+        json out = json::array();
+        for (const auto& e : list) out.push_back(e.at("title"));
+        return out;
+    }
+
     std::unique_ptr<testing::ServerProcess> server_;
 };
 
@@ -94,7 +113,7 @@
     // modules. Only this test is skipped; the JSON feed test needs no Python.
     if (util::run_process({debian_python(), "-c", "import feedparser"}).exit_code != 0)
         GTEST_SKIP() << "python3-feedparser is not installed";
-    json d = read_with_feedparser(fetch("/feeds/timeline.xml", "application/atom+xml"));
+    json d = atom_feed();
     // feedparser also reads malformed XML and merely sets bozo, so without this check a broken
     // document could still pass the value checks below.
     EXPECT_FALSE(d["bozo"]) << d["bozo_exception"];
@@ -133,21 +152,19 @@
     EXPECT_FALSE(d["entries"][2]["published"].get<std::string>().empty());
 
     // Per creator and per platform.
-    json alice = read_with_feedparser(fetch("/feeds/timeline.xml?creator_id=1", "application/atom+xml"));
+    json alice = atom_feed("?creator_id=1");
     // A filtered feed carries the creator's name in its title, which also takes the `&` through
     // escaping a second time. Alice owns account 1 only, hence two of the three items.
     EXPECT_EQ(alice["title"], "tarnwicket: Alice & Co");
-    ASSERT_EQ(alice["entries"].size(), 2u);
-    EXPECT_EQ(alice["entries"][0]["title"], "经济 <周刊> 第1期");
-    json weibo_only = read_with_feedparser(fetch("/feeds/timeline.xml?platform=weibo", "application/atom+xml"));
-    ASSERT_EQ(weibo_only["entries"].size(), 1u);
-    EXPECT_EQ(weibo_only["entries"][0]["title"], "Weibo post");
+    EXPECT_EQ(titles(alice["entries"]), json::array({"经济 <周刊> 第1期", "Undated"}));
+    json weibo_only = atom_feed("?platform=weibo");
+    EXPECT_EQ(titles(weibo_only["entries"]), json::array({"Weibo post"}));
     // Three items match, so a size of 1 shows that the limit was applied.
-    EXPECT_EQ(read_with_feedparser(fetch("/feeds/timeline.xml?limit=1", "application/atom+xml"))["entries"].size(), 1u);
+    EXPECT_EQ(atom_feed("?limit=1")["entries"].size(), 1u);
 }
 
 TEST_F(FeedsApi, JsonFeedHasItsRequiredFieldsAndTheStoredValues) {
-    json f = json::parse(fetch("/feeds/timeline.json", "application/feed+json"));
+    json f = json_feed();
     EXPECT_EQ(f["version"], "https://jsonfeed.org/version/1.1");
     EXPECT_EQ(f["title"], "tarnwicket: timeline");
     // The feed names its own absolute address: the server's base address plus the requested path.
@@ -175,10 +192,11 @@
 
     // Both filters apply together, the title joins the creator's name and the platform, and
     // feed_url repeats the query so that a reader polls the same selection again.
-    json bob = json::parse(fetch("/feeds/timeline.json?creator_id=2&platform=weibo", "application/feed+json"));
+    const std::string selection = "?creator_id=2&platform=weibo";
+    json bob = json_feed(selection);
     EXPECT_EQ(bob["title"], "tarnwicket: Bob · weibo");
-    EXPECT_EQ(bob["feed_url"], server_->base_url() + "/feeds/timeline.json?creator_id=2&platform=weibo");
-    ASSERT_EQ(bob["items"].size(), 1u);
+    EXPECT_EQ(bob["feed_url"], server_->base_url() + "/feeds/timeline.json" + selection);
+    EXPECT_EQ(titles(bob["items"]), json::array({"Weibo post"}));
 
     // An unknown creator, an unknown platform and limits on either side of the range are all
     // refused. The error body is JSON with a detail even when the path asked for XML.
